When a capture cannot be replayed, the message can mislead. An empty file gets whatever libpcap says about it. Any failure while reading frames is reported as the capture breaking off, even when the file is whole but damaged or the disk fails, and a failure at the very start speaks of "frame 0", though frames count from 1. A frame whose time is too large for nanoseconds in 64 bits raises no error and gets a meaningless time. Messages should tell these cases apart and say at which byte reading stopped, where that is known, so that users can find the fault.

The reader has two places where libpcap can refuse the data: the constructor, when pcap_fopen_offline_with_tstamp_precision returns null, and Next, when pcap_next_ex returns something other than 1 or PCAP_ERROR_BREAK. Both pass libpcap's own text on to the user, and Next puts a fixed sentence in front of it. There is also a third case that is not treated as an error at all, namely the conversion of the frame's time. A Failure is what ends a run, in one line, so that line has to be right about what went wrong.

In the constructor, an empty file is a common and simple mistake, for instance when a recording never captured anything. Today the user gets the contents of reason, which is probably a remark about a truncated header and its byte counts. That is correct but indirect. I want the message to say "the file is empty" in that case and to keep libpcap's text for every other refusal.

To recognise an empty file I could test fileSize_ for 0, but SizeOf also returns 0 for a pipe, a device or a failed fstat, so a pipe full of unusable data would be called empty. The stream itself knows better. After libpcap has tried to read the header, feof together with an ftell of 0 means that the end came before any byte. Both have to be asked before fclose, so the text is chosen first and the stream closed afterwards. An empty pipe has no position, ftell fails there, and libpcap's text is used as it is now.

In Next, the sentence "breaks off after frame" claims that the file ends too early. That holds for a truncated capture, but an impossible record length or a failed disk read ends in the same branch, and then the file may well be whole. The stream's end-of-file flag separates the cases: a short read at the end of the file sets it, while a read error or a rejected record does not. So I keep "breaks off" when feof is set and say "becomes unreadable" otherwise. I considered calling the second case damage, but libpcap may also refuse content that it merely does not support, and the wording should not claim more than is known. Its own reason follows after the colon in either case.

The frame count needs care as well. Since frames_ is 0 until the first frame has been handed out, a failure on the first call reads "after frame 0", which names a frame that does not exist. I say "at its first frame" there and keep "after frame N" for all later ones.

A frame number alone is hard to find in a hex dump, so the position of the stream helps. I append it after libpcap's reason as "(stopped at byte N)", and leave it out when ftell fails, as it does on a pipe. Putting it at the end keeps the start of the message for truncated captures as it is. I leave the file's total size out, because a capture that is still being written can grow past the size taken at opening, and "byte 5000 of 4000" would only confuse.

Take a capture of 1500 bytes that ends inside its 13th frame. Today the message says that it breaks off after frame 12, followed by libpcap's reason. Afterwards it says the same and adds "(stopped at byte 1500)". If instead the 13th record carries a length that libpcap rejects, today's message still says "breaks off after frame 12", whereas the new one says "becomes unreadable after frame 12" and gives the byte at which reading stopped.

The time is a different kind of gap. The present expression multiplies tv_sec by std::nano::den, which is 1000000000, and adds tv_usec, without checking that the result fits timeNs, an int64_t. With a tv_sec of 10000000000 the product is 10^19, above the maximum of roughly 9.22 * 10^18. That is signed overflow, which is undefined and in practice probably wraps to a negative time. A replay would then work with a time that the capture never contained. A damaged capture, or one with a wrong time resolution, can plausibly lead there.

I compare the seconds with the int64_t maximum divided by std::nano::den, which is 9223372036, before multiplying, because a check after the multiplication would come too late. The comparison excludes the limit itself on both sides, so there is room left for the nanoseconds. This gives up less than two seconds at either end of the range, in the year 2262 and its mirror before the epoch, which seems a fair price for a simple condition. Clamping the time would hide the fault, so the frame is refused with a Failure that names its number, frames_ + 1, and the seconds found.

Tests should pin down an empty file, a capture cut inside its first frame and one cut inside a later frame, a record with a rejected length, and a pcapng frame with a tv_sec of 10000000000. A frame with an ordinary time should still yield the same timeNs, since the arithmetic within the limit is the same. Whether an existing test or script looks for "breaks off" on a damaged record, or for "after frame 0", still has to be checked, because those two texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture through libpcap with nanosecond times, refuses any link type but Ethernet, and
  * hands out frames one at a time, numbered from 1. The file is opened with stdio first, so that
- * its size is known; Share sets the stream's position against that size to tell progress.
+ * its size is known; Share sets the stream's position against that size to tell progress. When
+ * reading fails, the failure names the frame and, where the stream has one, the position.
  */
 #include "capture_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ratio>
 
 #include "failure.h"
@@ -22,6 +24,30 @@
 std::string LinkTypeName(int linkType) {
     const char *name = pcap_datalink_val_to_description(linkType);
     return name != nullptr ? name : "link type " + std::to_string(linkType);
+}
+
+// Seconds nearer to the epoch than this fit an int64_t as nanoseconds, with room for the fraction.
+constexpr int64_t kSecondsLimit = std::numeric_limits<int64_t>::max() / std::nano::den;
+
+// The time in nanoseconds since the epoch; nothing for one beyond the limit. With the precision
+// asked for, the microseconds' field counts nanoseconds.
+std::optional<int64_t> ToNanoseconds(const timeval &time) {
+    const int64_t seconds = time.tv_sec;
+    if (seconds <= -kSecondsLimit || seconds >= kSecondsLimit) {
+        return std::nullopt;
+    }
+    return seconds * std::nano::den + time.tv_usec;
+}
+
+// Whether an attempt to read has met the end of the file before any byte.
+bool IsEmpty(FILE *file) {
+    return std::feof(file) != 0 && std::ftell(file) == 0;
+}
+
+// Where reading stopped, as in " (stopped at byte 1500)"; empty for a pipe, which has no position.
+std::string StopPosition(FILE *file) {
+    const long position = std::ftell(file);
+    return position < 0 ? "" : " (stopped at byte " + std::to_string(position) + ")";
 }
 
 // 0 for a pipe, a device or a failed fstat, which Share takes as an unknown length.
@@ -43,8 +69,10 @@
     char reason[PCAP_ERRBUF_SIZE] = "";
     capture_ = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, reason);
     if (capture_ == nullptr) {
+        // The stream is asked before it is closed.
+        const std::string problem = IsEmpty(file) ? "the file is empty" : reason;
         std::fclose(file);
-        throw Failure(what + reason);
+        throw Failure(what + problem);
     }
     // The handle is closed before throwing, since the destructor will not run for an unfinished
     // object.
@@ -67,12 +95,23 @@
         return std::nullopt;
     }
     if (outcome != 1) {
-        throw Failure("'" + path_ + "' breaks off after frame " + std::to_string(frames_) + ": " +
-                      pcap_geterr(capture_));
+        // A capture cut short has met the end of the file; otherwise a read failed or pcap refused
+        // what it read.
+        FILE *file = pcap_file(capture_);
+        const std::string trouble = std::feof(file) != 0 ? "breaks off " : "becomes unreadable ";
+        const std::string place =
+            frames_ == 0 ? "at its first frame" : "after frame " + std::to_string(frames_);
+        throw Failure("'" + path_ + "' " + trouble + place + ": " + pcap_geterr(capture_) +
+                      StopPosition(file));
     }
-    // With the precision asked for, the microseconds' field counts nanoseconds.
+    const std::optional<int64_t> timeNs = ToNanoseconds(header->ts);
+    if (!timeNs) {
+        throw Failure("'" + path_ + "' gives frame " + std::to_string(frames_ + 1) +
+                      " a time out of range: " + std::to_string(header->ts.tv_sec) +
+                      " seconds since the epoch");
+    }
     return Frame{.bytes = {bytes, header->caplen},
-                 .timeNs = header->ts.tv_sec * std::nano::den + header->ts.tv_usec,
+                 .timeNs = *timeNs,
                  .wireLength = header->len,
                  .number = ++frames_};
 }
